The snapshot run photographs every page exactly 500 ms after its window is shown, whether or not the window has finished changing. A slow transition or a late layout therefore ends up half-done in the documentation's PNG and in the layout JSON, and nobody is told.

A page should be captured once its window has stopped changing, and never earlier than today. If a page keeps changing for about five seconds, it should be saved as it is, with a message on standard error that does not alter the exit status. A window destroyed during the wait should fail its page. File names and formats stay the same.

The present code arms one `QTimer::singleShot` of 500 ms after the page's window is open and the Settings tab is set, and then calls `capture`. The comment above the timer speaks of two frames and of a layout that may still be settling, but no frames are counted and nothing is compared. The 500 ms is a guess, and whatever the window shows at that moment is saved.

When the guess is too short, the output is wrong without any sign of it. `capture` fails a page only when the grabbed image is null or a file cannot be written. A picture taken in the middle of a transition passes both tests. The layout has the same weakness, because the probes are read right after the grab, so the JSON records item positions that exist only for that moment.

Raising the number is the smallest remedy, but I reject it. A longer fixed delay slows every page at both scales and remains a guess on a loaded machine. Counting rendered frames is no better, since a frame count says that something was drawn, not that the content has come to rest. What matters is whether the window still changes, and that can be observed directly by looking twice and comparing.

I therefore want a value that holds one look at the window: the `QImage` from `grabWindow` together with the layout object that today is built just before it is written. Two looks are equal when both parts are equal. Both types already have an equality operator, so a defaulted comparison is enough; the headers this file includes already use defaulted comparisons, so the language version allows it.

Including the layout in the comparison is deliberate. A named item can move while it is covered or fully transparent, and then the pixels stay the same while the JSON would still record a passing position. It also means that the PNG and the JSON come from the same look, so the two files of a page agree. The layout is compared at scale 2 as well, although only the scale-1 run writes it, so both passes follow the same rule for when a page is ready.

The first look stays at 500 ms. I could start at once and finish quiet pages sooner, but a window that is blank for its first moments is perfectly still, and two equal blank looks would pass for a finished page. Keeping the present delay means that no page is captured earlier than it is now. Further looks follow 100 ms apart, and the first look that equals its predecessor is saved.

Take a page that is at rest before 500 ms. Today it is grabbed once and saved. Under the new rule the look at about 500 ms is kept, the one at about 600 ms equals it, and that second look is saved with the same content. The cost is roughly 100 ms and one more grab per page, which is acceptable for a documentation run.

Now take a page whose transition ends 750 ms after the window is shown. Today the picture is taken at 500 ms, with the transition unfinished. Under the new rule the looks at about 600, 700 and 800 ms each differ from the one before, and the look at about 900 ms equals the one at 800 ms, so the finished page is saved. A change that first begins after two equal looks is still missed, but that is already the case for anything that begins after the single grab.

Some content may never come to rest, such as an endless animation, so the waiting needs a limit. I choose 5,000 ms, counted from when the window is shown. Such a page is saved today and counts as a success, so turning it into a failure would change the exit status of runs that pass. Instead it is saved as it is, and a line in the usual "SNAPSHOT page:" form says that it was still changing. That line also names the items whose rectangles differ between the last two looks, because that is what a maintainer needs in order to find the culprit. When only pixels differ, no names are added.

The limit needs one guard. If the event loop is held up so long that the first look itself happens after 5,000 ms, there is no earlier look to compare with. A second look is therefore always taken before the limit applies, which also guarantees that the message has two layouts to compare. The recording menu should not run into the limit: its header refreshes every half second, so even if its clock runs, two looks 100 ms apart mostly fall between refreshes.

Waiting over several timer turns makes the window's lifetime matter more. The present lambda captures a raw `QQuickWindow` pointer and dereferences it half a second later, so a window destroyed in between leaves it dangling. I will keep the window in a `QPointer` and check it at each look; if it is gone, the page fails with its own message and the run goes on to the next page. The pointer to the page itself is safe, since `allPages()` returns a reference to a static list.

A null grab needs no branch of its own while waiting. Two null images compare equal, so a window that cannot be grabbed normally reaches the save step at the second look, where the existing null check fails it with the same text as today. If the first grab is null and a later one works, the looks differ and the page gets another chance, which is an improvement that comes at no cost.

The second pass has a limit of its own, because the parent waits at most 120,000 ms for the child. The page table probably has about ten entries, so even if every page used its full 5,000 ms, that would be around 50 seconds of waiting and would fit. The two numbers now depend on each other, so the comment there should say so. The file's opening comment and the one on `Runner` also describe the old fixed wait and have to follow.

A test should pin down that a still page yields the same files and status 0, and that a page which animates past 500 ms is saved in its final state. It should also show that an endlessly changing page is saved after the limit with the message on standard error and status 0, and that a window destroyed during the wait gives status 1 while the remaining pages still render. For the layout, a named item that moves under an opaque cover is a good case, because the picture alone would call it settled.

@@ -1,9 +1,11 @@
 /*
  * Renders the application's windows to PNG files one page at a time. start() checks the
  * environment, then creates a Runner that steps through allPages(). Each step sets the recorder's
- * preview phase, opens the page's window, waits half a second, grabs the window and, at scale 1,
- * also writes the JSON layout probes. Each step is chained to the next through zero-delay timers,
- * so it runs on a later turn of the event loop. After a clean scale-1 run the program starts
+ * preview phase, opens the page's window, waits until the window has stopped changing, saves its
+ * picture and, at scale 1, also writes the JSON layout probes. The wait compares one look at the
+ * window with the next; a page that never comes to rest is saved as it is after a limit, with a
+ * message. Each step is chained to the next through zero-delay timers, so it runs on a later turn
+ * of the event loop. After a clean scale-1 run the program starts
  * itself again at scale 2 and waits, and that run's exit status becomes the result.
  */
 #include "gui/snapshot/Snapshot.h"
@@ -14,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumenvale::Snapshot {
 
@@ -33,6 +39,14 @@
 
 using View = Windows::View;
 using Phase = RecorderPhase::Phase;
+
+// When a page's window is looked at, in milliseconds. The first look waits, because a window that
+// is still blank does not change either and would pass for a finished one.
+constexpr int firstLook = 500;
+// The time from one look to the next; two equal looks in a row mean that the window has settled.
+constexpr int lookAgain = 100;
+// How long after it was shown a window may go on changing before it is saved as it is.
+constexpr int settleLimit = 5'000;
 
 // `name` is both the stem of the output files and the value matched against APP_SNAPSHOT_PAGES.
 struct Page {
@@ -92,6 +106,45 @@
     }
 }
 
+// A page's window at one moment. The picture and the layout are taken in the same turn of the event
+// loop, so the files made from one look agree with each other.
+struct Look {
+    QImage picture; // null when the window could not be grabbed
+    QJsonObject layout;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookAt(QQuickWindow& window, const Page& page) {
+    Look look;
+    look.picture = window.grabWindow();
+    QJsonArray probes;
+    probe(window.contentItem(), probes);
+    look.layout = QJsonObject{{QStringLiteral("page"), QLatin1String(page.name)},
+                              {QStringLiteral("width"), window.width()},
+                              {QStringLiteral("height"), window.height()},
+                              {QStringLiteral("probes"), probes}};
+    return look;
+}
+
+// The names of the items whose rectangle differs between two layouts, or that only one of them
+// has; each name once.
+QStringList moved(const QJsonObject& before, const QJsonObject& after) {
+    const QJsonArray earlier = before.value(QStringLiteral("probes")).toArray();
+    const QJsonArray later = after.value(QStringLiteral("probes")).toArray();
+    QStringList names;
+    const auto collect = [&names](const QJsonArray& from, const QJsonArray& other) {
+        for (const QJsonValue item : from) {
+            const QString name = item.toObject().value(QStringLiteral("name")).toString();
+            if (!other.contains(item) && !names.contains(name)) {
+                names << name;
+            }
+        }
+    };
+    collect(earlier, later);
+    collect(later, earlier);
+    return names;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file; a
@@ -99,8 +152,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// One run through the pages, a page per turn of the event loop once its window has
-// drawn.
+// One run through the pages, one after another on the event loop. next() shows a page's window,
+// settle() looks at it until it has stopped changing, and save() writes the page's files and moves
+// on to the next page.
 class Runner : public QObject {
   public:
     Runner(AppDelegate& delegate, QDir folder, QStringList wanted, int scale,
@@ -148,44 +202,80 @@
                 tabs->setProperty("currentIndex", page.tab);
             }
         }
-        // Two frames: the first after the state change may still show the layout settling.
-        QTimer::singleShot(500, this, [this, window, page] { capture(*window, page); });
+        // The entry of the static page table outlives the run, so a pointer to it is enough.
+        page_ = &page;
+        window_ = window;
+        // The looks at the page before say nothing about this one, even in the same window.
+        last_.reset();
+        settling_.start();
+        QTimer::singleShot(firstLook, this, [this] { settle(); });
     }
 
   private:
-    void capture(QQuickWindow& window, const Page& page) {
+    // Looks at the page's window, again and again until a look equals the one before it, and saves
+    // that look.
+    void settle() {
+        const Page& page = *page_;
+        if (window_ == nullptr) {
+            fail(page, QStringLiteral("its window went away before its picture was taken"));
+            return;
+        }
+        Look now = lookAt(*window_, page);
+        const bool settled = last_ && *last_ == now;
+        // There is always a second look, even when a busy event loop brought the first one after
+        // the limit.
+        if (!settled && (!last_ || settling_.elapsed() < settleLimit)) {
+            last_ = std::move(now);
+            QTimer::singleShot(lookAgain, this, [this] { settle(); });
+            return;
+        }
+        if (!settled) {
+            // Not a failure: a page with an endless animation still gets its files. The names of
+            // the moving items tell where to look for the cause.
+            QString text =
+                QStringLiteral("still changing after %1 ms, saved as it is").arg(settleLimit);
+            const QStringList names = moved(last_->layout, now.layout);
+            if (!names.isEmpty()) {
+                text += QStringLiteral(" (moving: ") + names.join(QStringLiteral(", ")) +
+                        QLatin1Char(')');
+            }
+            report(page, text);
+        }
+        save(page, now);
+    }
+
+    // Writes the page's files from one look at its window.
+    void save(const Page& page, const Look& look) {
         // A null image and a failed save both fail the page. The name gets "@1x.png" or "@2x.png"
         // from scale_.
-        const QImage picture = window.grabWindow();
         const QString base = folder_.filePath(QLatin1String(page.name));
-        if (picture.isNull() ||
-            !picture.save(base + QStringLiteral("@%1x.png").arg(scale_), "PNG")) {
+        if (look.picture.isNull() ||
+            !look.picture.save(base + QStringLiteral("@%1x.png").arg(scale_), "PNG")) {
             fail(page, QStringLiteral("the window could not be saved as a picture"));
             return;
         }
         // Layout files are written only at scale 1; the scale-2 run writes pictures only.
         if (scale_ == 1) {
-            QJsonArray probes;
-            probe(window.contentItem(), probes);
-            const QJsonObject layout{{QStringLiteral("page"), QLatin1String(page.name)},
-                                     {QStringLiteral("width"), window.width()},
-                                     {QStringLiteral("height"), window.height()},
-                                     {QStringLiteral("probes"), probes}};
-            if (!writeFile(base + QStringLiteral(".json"), QJsonDocument(layout).toJson())) {
+            if (!writeFile(base + QStringLiteral(".json"), QJsonDocument(look.layout).toJson())) {
                 fail(page, QStringLiteral("its layout could not be written"));
                 return;
             }
         }
         // Closed before the next page is shown, and that page starts on a later turn of the event
         // loop.
-        window.close();
+        window_->close();
         QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    // One line about a page on standard error; by itself it does not change the exit status.
+    void report(const Page& page, const QString& text) {
+        complain(QStringLiteral("SNAPSHOT ") + QLatin1String(page.name) + QStringLiteral(": ") +
+                 text);
     }
 
     // A failure is reported and counted but does not stop the run.
     void fail(const Page& page, const QString& why) {
-        complain(QStringLiteral("SNAPSHOT ") + QLatin1String(page.name) + QStringLiteral(": ") +
-                 why);
+        report(page, why);
         ++failures_;
         QTimer::singleShot(0, this, [this] { next(); });
     }
@@ -196,13 +286,19 @@
     int scale_;
     std::function<void(int)> finished_;
     std::size_t index_ = 0;
+    // The page being captured: set by next() once its window is shown, read by settle().
+    const Page* page_ = nullptr;
+    QPointer<QQuickWindow> window_; // null when the window was destroyed meanwhile
+    std::optional<Look> last_;      // the look before the current one; empty before the first
+    QElapsedTimer settling_;        // runs from the moment the window was shown
     int failures_ = 0;
 };
 
 // The second pass: this program again, at twice the scale.
 int renderDoubleScale() {
     // The GUI thread blocks here until the child exits, for at most 120,000 ms, which is two
-    // minutes.
+    // minutes. The child may wait up to settleLimit for each of its pages, and all of them together
+    // have to fit into that time: whoever raises settleLimit or adds many pages checks this too.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
